The offcut stock tests leave parts of undo and confirm unchecked. Nothing tests an undo while the stock file cannot be written, or a confirmation that mixes an already confirmed plan with a new one. Please cover both, including that offcuts returned by an undo keep their original job and date. Mistakes here would miscount real bars without anyone noticing.

The block for an unwritable file sets `files.readOnly`, expects `Confirm` to answer `NotWritten`, checks that the first angle offcut is still one bar of 2085, and makes the file writable again. It says that such a file changes nothing, but it proves this only for `Confirm`. `UndoLast` promises the same in its header: it returns false and leaves the stock alone when the write fails. An `UndoLast` that changed memory before a failed save would pass the present lines.

The second gap is in `Confirm`, which takes a vector of plans. Its contract says that plans already confirmed are left out, and that `Already` is the answer only when all of them are. The mixed case is the one most likely to go wrong: a job has one section confirmed, a second is planned later, and both are then confirmed together. If the old plan were counted again, its single 900 offcut would become two. If the whole call were refused, the new plan's offcuts would be lost.

For the write failure I extend the existing block, because `again` already holds a confirmation there. While the file is read-only, `UndoLast` must return false and `CanUndo` must stay true, and the existing check for `{2085, 1}` then covers both failed calls. Once the file is writable, the same undo must succeed and leave the angle section empty. That second half matters, because it shows that the failed attempt did not use up or damage the confirmation. I leave `Remove` on a read-only file alone, since its header comment does not say what a failed write returns.

The mixed confirmation gets a test of its own, so that its stock is easy to follow. The frame plan keeps two channel offcuts of 1800, and the rail plan keeps one angle offcut of 900. Confirming `rail` again together with `post`, which takes one 1800 and keeps one 700, must answer `Added`. The angle stock stays `{900, 1}` and the channel stock becomes `{1800, 1}, {700, 1}`. Repeating that call must answer `Already`, since both plans are now known. I put only one new plan in the mixed call, so the test is about leaving the known plan out and does not also pin how several new plans are undone together.

After one undo I read the stock back through a second `OffcutStock`, which checks the file as well as memory. The channel section must be `{1800, 2}` again and the angle section still `{900, 1}`, because `rail` belongs to an earlier confirmation. The returned 1800 must carry the frame's job and date, not those of the confirmation that took it. `Of` gives only lengths and counts, so I check this through `Offcuts()`. I loop over the channel entries without fixing their number or order, because the returned bar may be a separate entry or merged with the one that stayed. The program itself needs no change, since these checks follow from what the header already promises.

@@ -50,14 +50,48 @@
     // A file that cannot be written changes nothing.
     files.readOnly = true;
     EXPECT_EQ(again.Confirm({next}, "d", "栏杆"), OffcutStock::Confirmed::NotWritten);
+    EXPECT_FALSE(again.UndoLast());
+    EXPECT_TRUE(again.CanUndo());
     EXPECT_EQ(again.Of("角钢 ∠50×5")[0], std::make_pair(2085.0, 1));
     files.readOnly = false;
+    ASSERT_TRUE(again.UndoLast());  // writable again, the same undo goes through
+    EXPECT_TRUE(again.Of("角钢 ∠50×5").empty());
 
     files.files[kStockPath] = "offcut\tA\tlong\t1\t\t\t0\n";
     OffcutStock damaged(files, kStockPath);
     EXPECT_FALSE(damaged.Load(aside));
     EXPECT_NE(aside.find("CutOffcutsKq.txt.damaged"), std::string::npos) << aside;
     EXPECT_TRUE(damaged.Offcuts().empty());
+}
+
+TEST(OffcutStock, APlanConfirmedBeforeIsLeftOutOfAConfirmationAndOfItsUndo) {
+    MemoryFileSystem files;
+    OffcutStock stock(files, kStockPath);
+    std::string aside;
+    ASSERT_TRUE(stock.Load(aside));
+    const OffcutCut frame{"槽钢 [10", "框架\nplan a", {}, {{1800, 2}}};
+    const OffcutCut rail{"角钢 ∠50×5", "栏杆\nplan b", {}, {{900, 1}}};
+    ASSERT_EQ(stock.Confirm({frame}, "2026-12-09 10:00:00", "框架"), OffcutStock::Confirmed::Added);
+    ASSERT_EQ(stock.Confirm({rail}, "2026-12-10 09:00:00", "栏杆"), OffcutStock::Confirmed::Added);
+
+    // The second section of the job, planned later, is confirmed together with the first.
+    const OffcutCut post{"槽钢 [10", "栏杆\nplan c", {{1800, 1}}, {{700, 1}}};
+    ASSERT_EQ(stock.Confirm({rail, post}, "2026-12-10 11:00:00", "栏杆"), OffcutStock::Confirmed::Added);
+    EXPECT_EQ(stock.Of("角钢 ∠50×5"), (std::vector<std::pair<double, int>>{{900, 1}}));
+    EXPECT_EQ(stock.Of("槽钢 [10"), (std::vector<std::pair<double, int>>{{1800, 1}, {700, 1}}));
+    EXPECT_EQ(stock.Confirm({rail, post}, "2026-12-10 11:05:00", "栏杆"), OffcutStock::Confirmed::Already);
+
+    // Undone and read back: the 1800 is the frame's again, and the rail's 900 stays.
+    ASSERT_TRUE(stock.UndoLast());
+    OffcutStock again(files, kStockPath);
+    ASSERT_TRUE(again.Load(aside));
+    EXPECT_EQ(again.Of("角钢 ∠50×5"), (std::vector<std::pair<double, int>>{{900, 1}}));
+    EXPECT_EQ(again.Of("槽钢 [10"), (std::vector<std::pair<double, int>>{{1800, 2}}));
+    for (const KeptOffcut& offcut : again.Offcuts()) {
+        if (offcut.section != "槽钢 [10") continue;
+        EXPECT_EQ(offcut.job, "框架");
+        EXPECT_EQ(offcut.date, "2026-12-09 10:00:00");
+    }
 }
 
 using CutPlanOffcuts = CutPlanDlg;
